The short-file cases for the oscilloscope time columns read the export with one copy of X per channel. CsvTimes::sharedWhereEqual therefore goes untested on the near-identical time texts and on the table of bad later-channel times. Please run those cases in both modes. With shared times, they should also check which channels refer to channel 0 and which hold their own X. Also cover short files where every channel repeats the same time texts but one has a different origin on line 1, or where the times fall. No existing check should be lost.

The helper expectOwnTimes builds a file of two or three lines and calls readOscilloscopeCsv with the text and '.' only, so it takes the default for the last parameter, which the header gives as CsvTimes::separate. It then looks at data.channels[c].points.xs directly. That is right for separate copies, but it says nothing about the mode in which a channel may refer to channel 0.

The gap matters because the texts in the pairs table are the ones most likely to confuse a decision about sharing. They differ in one byte, one is a prefix of the other, or they spell one value in two ways. The 150000-line test does read with sharedWhereEqual, but its times are mostly regular numbers followed by e-9. A wrong decision on "1e-9" against "1e-90" would not show up there.

I can't simply switch the existing calls to shared mode. CsvChannel documents that a sharing channel leaves its own points.xs empty and names the other channel in xOfChannel. The check on points.xs.size() would then see 0 for a correctly read channel, and indexing xs[1] would be invalid. The reads have to go through xsOf, which picks the right array. It is currently defined below these tests, so it has to move above the first helper.

I make the mode a parameter of expectOwnTimes and let the callers loop over both values. Looping inside the helper would be shorter, but an ASSERT failure in the first mode would return before the second mode ran. With the parameter, each combination of closed and mode is one call, and a trace line names the mode on failure. Separate copies of the tests for shared times would duplicate the pairs table, and the two tables could drift apart.

With shared times the helper also needs to know which channels should refer to channel 0. I derive this from the values rather than the texts: channel c shares when it is not channel 0 and the bits of its expected X equal those of channel 0's. The header words the rule in terms of equal X, so spelling must not matter. The last line of a closed file has "1e30" in every channel, so it never changes the answer.

Take the texts "1e-9", "1.0e-9", "1e-9". Under the present lines each channel is read into its own array, and the X on the second line is about 1000001, because the origin lies at -1 ms. Under the new lines the separate read gives the same checks. The shared read additionally expects channels 1 and 2 to name channel 0 and to have an empty points.xs, although the text of channel 1 is spelled differently.

Now take "1e-9", "1e-90", "1e-9". Channel 1's X is about 1000000, while the other two are about 1000001. In shared mode channel 1 must hold its own array and have no xOfChannel, and channel 2 must refer to channel 0. If a comparison stopped at the shorter text, channel 1 would come back with the wrong X, and the sharing check would fail as well.

The sharing check becomes a small function, expectSharing. It compares xOfChannel with either 0 or nullopt, and it requires points.xs to be empty exactly when the channel shares. Every channel in these files has at least its line 1 point, so an unshared channel never has an empty array for an innocent reason. The separate reads go through the same function with false, which pins down that the default mode never sets a reference.

The table of bad times needs the same treatment. At present it checks the error message, the line number and the sizes of points.xs, all only after a separate read. The error message and the line number, 3, must not depend on how the X are held, so both checks run in each mode. I also check the size of ys there, because a channel must not keep a sample whose time failed to convert.

In that table the sharing expectation follows from the kept counts. For the line whose third time is "2e-9 e", the counts are 3, 3 and 2. Channel 1 has all of channel 0's points with the same texts, so it refers to channel 0, while channel 2 is shorter and keeps its own X. Where the counts are 3, 2 and 2, neither later channel shares. In every row where a later channel keeps 3 points, its time texts repeat channel 0's, so comparing the counts is sufficient for this table.

Two situations need files that the helper cannot build, since it always uses the same first line. One is a different origin. The header says each channel's X origin is its own time on line 1, so the same later texts give different X when the origins differ. With origins of -1e-3 and -2e-3, the text "1e-9" gives about 1000001 and about 2000001. Repeating the text is no reason to share there.

The other situation is falling times. The header excludes sharing when the points had to be reordered, and the long test already has a falling case, but a short file probably does not go through several parallel blocks. The new case has "2e-9" before "1e-9" in all channels and expects no references. I compare the X there as a permutation of the expected values, so the test does not restate the ordering rule. A plain rising case with equal origins sits beside it as the positive control.

I deliberately leave out a file where channels 1 and 2 agree with each other but not with channel 0. The comment on readOscilloscopeCsv speaks of channel 0, while the one on CsvTimes speaks of an earlier channel, and a test should not settle that wording on its own. For the same reason I don't test different origins that happen to lead to equal X.

The long test already compares a shared read with a separate one, point by point. The new short-file test needs the same comparison, so I move it into expectSamePoints and use it in both. The bitwise comparison stays, and it now takes both ends of both ranges, so a length mismatch is a failure rather than an overrun. The long test keeps its check of the line count, and through expectSharing it now also requires channel 1's points.xs to be empty when that channel shares. To express different origins, nanosecondsOf takes the origin as a second argument that defaults to "-1e-3".

@@ -27,27 +27,68 @@
 
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-// What a time text gives on its own: nanoseconds from the origin of line 1.
-double nanosecondsOf(const std::string& text) {
-  return *parseCsvNumber(text, '.') * 1e9 - *parseCsvNumber("-1e-3", '.') * 1e9;
+// What a time text gives on its own: nanoseconds from the origin of line 1, by default the
+// one kFirstLine sets.
+double nanosecondsOf(const std::string& text, const std::string& origin = "-1e-3") {
+  return *parseCsvNumber(text, '.') * 1e9 - *parseCsvNumber(origin, '.') * 1e9;
+}
+
+// Both ways of holding the times, for the cases whose points must not depend on the choice.
+constexpr CsvTimes kBothTimes[] = {CsvTimes::separate, CsvTimes::sharedWhereEqual};
+
+const char* modeName(CsvTimes mode) {
+  return mode == CsvTimes::separate ? "separate times" : "shared times";
+}
+
+// The X of a channel read with shared times: its own array or that of the channel it names.
+const std::vector<double>& xsOf(const CsvData& data, std::size_t c) {
+  const CsvChannel& channel = data.channels[c];
+  return channel.xOfChannel ? data.channels.at(*channel.xOfChannel).points.xs : channel.points.xs;
+}
+
+// Expects channel `c` to refer to channel 0 and hold no X when `shares`, else to hold its own.
+void expectSharing(const CsvData& data, std::size_t c, bool shares) {
+  const CsvChannel& channel = data.channels[c];
+  EXPECT_EQ(channel.xOfChannel, shares ? std::optional<std::size_t>(0) : std::nullopt)
+      << "channel " << c;
+  EXPECT_EQ(channel.points.xs.empty(), shares) << "channel " << c;
+}
+
+// Expects every channel of `shared` to have the points it has in `copies`, X bit for bit.
+void expectSamePoints(const CsvData& shared, const CsvData& copies) {
+  ASSERT_EQ(shared.channels.size(), copies.channels.size());
+  for (std::size_t c = 0; c < copies.channels.size(); ++c) {
+    EXPECT_FALSE(copies.channels[c].xOfChannel) << "channel " << c;
+    const std::vector<double>& expected = copies.channels[c].points.xs;
+    const std::vector<double>& xs = xsOf(shared, c);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), xs.begin(), xs.end(),
+                           [](double a, double b) { return bitsOf(a) == bitsOf(b); }))
+        << "channel " << c;
+    EXPECT_EQ(shared.channels[c].points.ys, copies.channels[c].points.ys) << "channel " << c;
+  }
 }
 
 // Reads line 1, the line of `times` and, when `closed`, a last line after all of them, so
 // that the times are read both well before the end of the text and at its very end.
-// Expects every channel's X on the second line to be what its own text gives.
-void expectOwnTimes(const std::vector<std::string>& times, bool closed) {
+// Expects every channel's X on the second line to be what its own text gives and, with
+// shared times, exactly the later channels with channel 0's X to refer to it.
+void expectOwnTimes(const std::vector<std::string>& times, bool closed, CsvTimes mode) {
   SCOPED_TRACE(closed ? "followed by a line" : "at the end of the text");
+  SCOPED_TRACE(modeName(mode));
   std::string file = kFirstLine + timesLine(times[0], times[1], times[2]);
   if (closed) {
     file += timesLine("1e30", "1e30", "1e30");
   }
-  const CsvData data = readOscilloscopeCsv(file, '.');
+  const CsvData data = readOscilloscopeCsv(file, '.', {}, mode);
   ASSERT_FALSE(data.error) << data.error->message;
+  const std::uint64_t first = bitsOf(nanosecondsOf(times[0]));
   for (std::size_t c = 0; c < 3; ++c) {
-    ASSERT_EQ(data.channels[c].points.xs.size(), closed ? 3u : 2u);
-    EXPECT_EQ(bitsOf(data.channels[c].points.xs[1]), bitsOf(nanosecondsOf(times[c])))
-        << "channel " << c << ": " << times[c];
+    const std::uint64_t own = bitsOf(nanosecondsOf(times[c]));
+    const std::vector<double>& xs = xsOf(data, c);
+    ASSERT_EQ(xs.size(), closed ? 3u : 2u);
+    EXPECT_EQ(bitsOf(xs[1]), own) << "channel " << c << ": " << times[c];
     EXPECT_EQ(data.channels[c].points.ys[1], static_cast<double>(c + 1));
+    expectSharing(data, c, mode == CsvTimes::sharedWhereEqual && c != 0 && own == first);
   }
 }
 
@@ -75,9 +116,11 @@
   for (const auto& [a, b] : pairs) {
     SCOPED_TRACE(a + " / " + b);
     for (const bool closed : {true, false}) {
-      expectOwnTimes({a, b, a}, closed);
-      expectOwnTimes({b, a, b}, closed);
-      expectOwnTimes({a, a, b}, closed);
+      for (const CsvTimes mode : kBothTimes) {
+        expectOwnTimes({a, b, a}, closed, mode);
+        expectOwnTimes({b, a, b}, closed, mode);
+        expectOwnTimes({a, a, b}, closed, mode);
+      }
     }
   }
 }
@@ -89,7 +132,9 @@
                               "12345678", "1234567890123456"}) {
     SCOPED_TRACE(t);
     for (const bool closed : {true, false}) {
-      expectOwnTimes({t, t, t}, closed);
+      for (const CsvTimes mode : kBothTimes) {
+        expectOwnTimes({t, t, t}, closed, mode);
+      }
     }
   }
 }
@@ -115,22 +160,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    const CsvData data = readOscilloscopeCsv(kFirstLine + c.lines, '.');
-    ASSERT_TRUE(data.error);
-    EXPECT_EQ(data.error->message, c.message + " is not a valid floating point value");
-    EXPECT_EQ(data.error->line, 3u);
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      EXPECT_EQ(data.channels[channel].points.xs.size(), c.kept[channel]) << channel;
-    }
-  }
-}
-
-
-// The X of a channel read with shared times: its own array or that of the channel it names.
-const std::vector<double>& xsOf(const CsvData& data, std::size_t c) {
-  const CsvChannel& channel = data.channels[c];
-  return channel.xOfChannel ? data.channels.at(*channel.xOfChannel).points.xs : channel.points.xs;
-}
+    for (const CsvTimes mode : kBothTimes) {
+      SCOPED_TRACE(modeName(mode));
+      const CsvData data = readOscilloscopeCsv(kFirstLine + c.lines, '.', {}, mode);
+      ASSERT_TRUE(data.error);
+      EXPECT_EQ(data.error->message, c.message + " is not a valid floating point value");
+      EXPECT_EQ(data.error->line, 3u);
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(xsOf(data, channel).size(), c.kept[channel]) << channel;
+        EXPECT_EQ(data.channels[channel].points.ys.size(), c.kept[channel]) << channel;
+        // A later channel that kept as many points as channel 0 has the same time texts.
+        expectSharing(data, channel,
+                      mode == CsvTimes::sharedWhereEqual && channel != 0 &&
+                          c.kept[channel] == c.kept[0]);
+      }
+    }
+  }
+}
+
 
 // A three-channel export of `lines` lines whose times rise by 1 ns a line or, when
 // `falling`, fall by as much. Channel 2 takes the text `other` gives for line i from line
@@ -176,18 +223,12 @@
     ASSERT_FALSE(copies.error);
     ASSERT_FALSE(shared.error);
     for (std::size_t channel = 0; channel < 3; ++channel) {
-      EXPECT_FALSE(copies.channels[channel].xOfChannel);
-      ASSERT_EQ(xsOf(shared, channel).size(), lines);
-      EXPECT_TRUE(std::equal(
-          copies.channels[channel].points.xs.begin(), copies.channels[channel].points.xs.end(),
-          xsOf(shared, channel).begin(), [](double a, double b) { return bitsOf(a) == bitsOf(b); }))
-          << channel;
-      EXPECT_EQ(shared.channels[channel].points.ys, copies.channels[channel].points.ys);
-    }
-    EXPECT_FALSE(shared.channels[0].xOfChannel);
-    EXPECT_EQ(shared.channels[1].xOfChannel.has_value(), c.channel1Shares);
-    EXPECT_EQ(shared.channels[2].xOfChannel.has_value(), c.channel2Shares);
-    EXPECT_EQ(shared.channels[2].points.xs.empty(), c.channel2Shares);
+      ASSERT_EQ(xsOf(shared, channel).size(), lines) << channel;
+    }
+    expectSamePoints(shared, copies);
+    expectSharing(shared, 0, false);
+    expectSharing(shared, 1, c.channel1Shares);
+    expectSharing(shared, 2, c.channel2Shares);
   }
 }
 
@@ -204,5 +245,47 @@
   EXPECT_EQ(data.channels[2].points.ys.size(), 2u);
 }
 
+// In a short file too, repeating channel 0's time texts is not enough to refer to it: a
+// channel with another origin on line 1 has other X, and times that fall need the points
+// reordered.
+TEST(OscilloscopeCsvTimes, RepeatedTextsAreSharedOnlyWithEqualOriginsAndRisingTimes) {
+  struct Case {
+    std::vector<std::string> origins;  // the time of each channel on line 1
+    std::vector<std::string> times;    // of the lines after it, the same in every channel
+    bool channel1Shares, channel2Shares;
+  };
+  const std::vector<Case> cases = {
+      {{"-1e-3", "-1e-3", "-1e-3"}, {"1e-9", "2e-9"}, true, true},
+      {{"-1e-3", "-1e-3", "-2e-3"}, {"1e-9", "2e-9"}, true, false},
+      {{"-1e-3", "-2e-3", "-1e-3"}, {"1e-9", "2e-9"}, false, true},
+      {{"-1e-3", "-1e-3", "-1e-3"}, {"2e-9", "1e-9"}, false, false},
+  };
+  for (const Case& c : cases) {
+    std::string file = "Record Length,2,," + c.origins[0] + ",1,,Record Length,2,," +
+                       c.origins[1] + ",1,,Record Length,2,," + c.origins[2] + ",1,\r\n";
+    for (const std::string& t : c.times) {
+      file += timesLine(t, t, t);
+    }
+    SCOPED_TRACE(file);
+    const CsvData copies = readOscilloscopeCsv(file, '.');
+    const CsvData shared = readOscilloscopeCsv(file, '.', {}, CsvTimes::sharedWhereEqual);
+    ASSERT_FALSE(copies.error);
+    ASSERT_FALSE(shared.error);
+    expectSamePoints(shared, copies);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      std::vector<double> expected = {0};
+      for (const std::string& t : c.times) {
+        expected.push_back(nanosecondsOf(t, c.origins[channel]));
+      }
+      const std::vector<double>& xs = xsOf(shared, channel);
+      EXPECT_TRUE(std::is_permutation(xs.begin(), xs.end(), expected.begin(), expected.end()))
+          << channel;
+    }
+    expectSharing(shared, 0, false);
+    expectSharing(shared, 1, c.channel1Shares);
+    expectSharing(shared, 2, c.channel2Shares);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
